The HTTP client assembles the response it hands out in three separate places: for the receiver of the headers, for the receiver of the body, and for the final answer. Two of these copy the header list, and the body receiver's copy is kept beside the list it came from. Status, headers and body should be held once for each transfer and shown to both receivers and returned from there, so that the three views cannot drift apart and no header list is copied for a receiver. Callers should notice no difference in results.

A `Transfer` currently keeps the arriving response in loose pieces: `headers`, `body`, and an optional `head` that exists only for the body receiver. The status is not stored with them, so whoever needs an `HttpResponse` asks libcurl through `response_code`, casts the `long` to `int` and puts the pieces together. That happens in `take_header`, in `take_body` and at the end of `perform`. The three expressions are nearly the same, and each has to be kept right separately.

The cost is mostly in reading the code, but there is some needless work too. `take_header` copies the whole header vector into a temporary for `on_headers`. `take_body` copies it again into `head` at the first chunk, and needs a guard and a comment to explain why it does so only once. All of this comes from storing the parts of an `HttpResponse` without storing the `HttpResponse` itself.

So I want `Transfer` to hold one `HttpResponse`, named `response`, in place of the three members. `take_header` fills its headers and status, `take_body` appends to its body, both receivers get a const reference to it, and `perform` moves it out. I considered a small helper that builds an `HttpResponse` from a `Transfer`. It would remove the repeated expression, but the copies and the cached `head` would remain, so it treats only the symptom. I also make `response_code` return `int`, because every user of it wants the type of `HttpResponse::status`; the cast then stands in one place.

Take a request with both receivers set, answered by a 200 with twelve headers and a body in three chunks. Today `on_headers` gets a temporary holding a copy of the twelve headers, the first chunk makes a second copy in `head`, and the other two chunks reuse that one. Afterwards all four calls see the same object, with status 200 and the twelve headers, and nothing is copied. Its body is empty in each call, as it is today, because chunks for a receiver return before the append.

Redirects need some care, since one object now serves several responses. Suppose a 302 is followed to a 200. The line starting with `HTTP/` clears the header list, as it does now, and the blank line sets the status. `on_headers` therefore sees 302 with the first hop's headers, then 200 with only the second hop's. Between the new status line and the blank line the object still holds the old status, but no receiver is called in that interval. I clear only the headers there and leave the body alone, because that is what the present code does.

Interim responses are the other case where order matters. I store the status before the test for a value below 200, so a 103 is recorded and then returns early without reaching `on_headers`; the blank line of the response that follows overwrites it. In `perform` I still ask libcurl for the status at the end instead of relying on the stored one. A transfer could probably end without an error before its blank line has arrived, and today's answer carries libcurl's status even then. One extra assignment keeps that result.

The body limit keeps its arithmetic and merely reads `response.body`. With a limit of 10 and 8 bytes held, a chunk of 3 gives 11, which is refused before the append, so 8 bytes remain both before and after the change. Lifetimes also hold up: the object lives in the `Transfer`, which is at least as long as the temporary that `on_headers` receives now. A receiver should still use the reference only during its call, since later header lines can change the list; the callers that look up a header such as `Content-Length` on the head probably do just that.

Tests should pin down what the receivers see, because that is where a shared object could go wrong. A redirect with `on_headers` set should give each hop's own status and headers, with none left over from the hop before. A chunked body with `on_body_chunk` set should give the final status and headers at every chunk and an empty `body` in the answer. A transfer ended by either receiver should still return the status and headers received so far.

@@ -65,9 +65,10 @@
   std::size_t max_body_bytes = 0;  // 0: no limit
   bool stopped = false;            // by read_body or a receiver of the headers or the body
   bool body_too_long = false;
-  std::vector<HttpHeader> headers;
-  std::string body;
-  std::optional<HttpResponse> head;  // for the receiver of the body, made at its first byte
+  // The response as far as it has arrived: shown to both receivers, and returned by perform in the
+  // end. Its status is set when its headers are complete, and its body stays empty when a receiver
+  // takes the chunks.
+  HttpResponse response;
   // The wait for the headers, when it has a deadline of its own.
   std::optional<std::chrono::steady_clock::time_point> headers_deadline;
   bool headers_complete = false;
@@ -77,10 +78,10 @@
   bool stop_seen = false;
 };
 
-long response_code(CURL* curl) {
-  long status = 0;
+int response_code(CURL* curl) {
+  long status = 0;  // the type that libcurl writes
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return static_cast<int>(status);
 }
 
 // libcurl calls this once for each header line. Returning anything but the line's size ends the
@@ -89,23 +90,22 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    transfer.headers.clear();  // a new response of a redirect chain, or after an interim one
+    transfer.response.headers.clear();  // a new response of a redirect chain, or after an interim one
     // A deadline for the headers, if there is one, applies again until this response's own headers
     // are complete.
     transfer.headers_complete = false;
   } else if (trim_blanks(line).empty()) {
-    const long status = response_code(transfer.curl);
-    if (status < 200) return size * count;  // an interim response
+    transfer.response.status = response_code(transfer.curl);
+    if (transfer.response.status < 200) return size * count;  // an interim response
     transfer.headers_complete = true;
     // The blank line has ended the headers, so the receiver sees the full set. When redirects are
     // followed, it is also called for the redirect responses on the way.
-    if (transfer.on_headers != nullptr &&
-        !(*transfer.on_headers)(HttpResponse{.status = static_cast<int>(status), .headers = transfer.headers})) {
+    if (transfer.on_headers != nullptr && !(*transfer.on_headers)(transfer.response)) {
       transfer.stopped = true;
       return 0;
     }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    transfer.headers.push_back(
+    transfer.response.headers.push_back(
         {std::string(trim_blanks(line.substr(0, colon))), std::string(trim_blanks(line.substr(colon + 1)))});
   }
   return size * count;
@@ -118,13 +118,8 @@
     return 0;  // ends the transfer at its first body byte
   }
   if (transfer.on_body_chunk != nullptr) {
-    // Built once, when the headers are complete, and reused for later chunks, which saves copying
-    // the headers each time.
-    if (!transfer.head) {
-      transfer.head =
-          HttpResponse{.status = static_cast<int>(response_code(transfer.curl)), .headers = transfer.headers};
-    }
-    if (!(*transfer.on_body_chunk)(*transfer.head, std::string_view(data, size * count))) {
+    // take_header has filled in the status and the headers before the first byte of the body.
+    if (!(*transfer.on_body_chunk)(transfer.response, std::string_view(data, size * count))) {
       transfer.stopped = true;
       return 0;
     }
@@ -133,11 +128,12 @@
   // Tested before appending, so the stored body stays within the limit: with a limit of 10 and 8
   // bytes held, a chunk of 3 is refused and 8 remain. Chunks for a receiver have returned above
   // and are not counted here.
-  if (transfer.max_body_bytes != 0 && transfer.body.size() + size * count > transfer.max_body_bytes) {
+  std::string& body = transfer.response.body;
+  if (transfer.max_body_bytes != 0 && body.size() + size * count > transfer.max_body_bytes) {
     transfer.body_too_long = true;
     return 0;
   }
-  transfer.body.append(data, size * count);
+  body.append(data, size * count);
   return size * count;
 }
 
@@ -390,9 +386,10 @@
     // it empty.
     return fail(std::string(error[0] != '\0' ? error.data() : curl_easy_strerror(result)), failure_kind(result));
   }
-  return HttpResponse{.status = static_cast<int>(response_code(curl)),
-                      .headers = std::move(transfer.headers),
-                      .body = std::move(transfer.body)};
+  // Asked for once more at the end, so that the answer's status does not depend on take_header
+  // having seen the blank line after the headers.
+  transfer.response.status = response_code(curl);
+  return std::move(transfer.response);
 }
 
 // The status is not looked at, so an error page that is valid JSON decodes like any other body.
